The chain tests write a whole JSON document for every picture they run, although all of them pass only a list of steps. The wrapper around that list is the same each time, and the smoothing and sharpening steps are spelled out twice: once in the two-step chain and again on their own. This buries the one value a test is about, and the repeated steps could drift apart. Please make these tests state just the steps they run, with each shared step written once. The chains, expected pixels, reports and statuses must stay as they are.

The fixture's `run` takes a `const char* json` and hands it straight to `Json::parse`, so every caller has to supply a complete chain document. In these tests that document is always an object with the single member `steps`. The text `{"steps": [` and its closing `]}` therefore appear in each call, although no call varies them. What a test is really about, such as `"off": true` or `"strength": 0.5`, sits in the middle of that punctuation.

There is a second repetition inside the first. `kTwoSteps` contains a nature-smooth step with radius 4 and a sharp step with amount 1, and the test that uses it writes both steps out again as chains of their own. That test checks that kept results do not leak into a shorter or a different chain, so it matters that the short chains consist of the very same steps. At present only careful copying guarantees this: if someone changed the radius in one place, the shorter chain would no longer be a beginning of the longer one, and the check would lose some of its point.

I move the wrapper into `run`. It takes the steps as a `const std::string&` and builds the document around them before parsing. The alternative that the present code suggests is a helper that returns a wrapped string and is called at each site. That would leave another call around every literal and keep the `c_str()` conversion in the mask test. Building a `Chain` in C++ would avoid JSON altogether, but then these tests would no longer go through `parseChain`, and I want to keep that coverage.

For the shared steps I define `kSmooth` and `kSharp`, and `kTwoSteps` becomes the two joined by a comma and a space. They have to be `std::string` constants rather than `constexpr const char*`, because they are concatenated. All three live in the same file and `kTwoSteps` comes after the strings it uses, so their initialisation order is well defined. The calls that already pass `kTwoSteps` keep their form.

Two examples show that the parser gets the same input. The strength case passes `{"steps": [{"effect": "gauss-blur", "strength": 0.5}]}` today. Under the new lines the test passes `{"effect": "gauss-blur", "strength": 0.5}`, and `run` adds the wrapper, which gives the same text character for character. The joined `kTwoSteps` is also the old document without its wrapper, including the space after the comma, so the two-step chain still has radius 4 and amount 1.

The empty chain needs a moment's thought, because there is no step to write. The test passes a default-constructed `std::string`, and `run` produces `{"steps": []}`, which is what the present literal says. I note in the comment on `run` that the text may hold several steps separated by commas or none at all, since a caller cannot tell that from the type. A missing comma between two steps would still be a JSON parse error, as it is now.

The mask test gains the most. It builds a string around the plane's name, stores it in `json` and then passes `json.c_str()`. With a string parameter the concatenation can go directly into the call, and the local variable is no longer needed. The call with the mask named `gone` still has to end in status 410, so only its chain text gets shorter.

The price is that `run` can no longer be given a chain with other top-level members, such as `faces`, or one whose wrapper is malformed. None of these calls needs that, and a test about the wrapper itself is better served by calling `parseChain` directly. No new test is called for: the existing comparisons pin the result down already. They cover the pixels with and without keeping, the `off`, `failed` and `done` states, the missing `mask` and `startX`, the scaled radius and the refusal, and every one of them keeps its expected value.

@@ -284,8 +284,10 @@
 protected:
     // Parses the chain and clears the reports. Sources give the kept planes and no faces. The
     // chain then runs in the task lane on this thread, and its image is returned.
-    Image run(const char* json, ChainRun& chainRun) {
-        const Chain chain = parseChain(Json::parse(json));
+    // `steps` is what stands between the brackets of the chain's list: JSON objects with commas
+    // between them, or nothing for a chain without steps.
+    Image run(const std::string& steps, ChainRun& chainRun) {
+        const Chain chain = parseChain(Json::parse(R"({"steps": [)" + steps + "]}"));
         reports.clear();
         Sources sources;
         sources.planes = &planes;
@@ -310,9 +312,10 @@
     std::vector<StepReport> reports;
 };
 
-// Values are given as strings, as parseChain requires.
-constexpr const char* kTwoSteps =
-    R"({"steps": [{"effect": "nature-smooth", "values": {"radius": "4"}}, {"effect": "sharp", "values": {"amount": "1"}}]})";
+// Steps for run, alone and together. Values are given as strings, as parseChain requires.
+const std::string kSmooth = R"({"effect": "nature-smooth", "values": {"radius": "4"}})";
+const std::string kSharp = R"({"effect": "sharp", "values": {"amount": "1"}})";
+const std::string kTwoSteps = kSmooth + ", " + kSharp;
 
 TEST_F(StudioChain, GivesWhatTheEffectsGiveOneAfterTheOther) {
     const Image expected =
@@ -323,31 +326,27 @@
         ChainRun chainRun(1.0, keeping);
         EXPECT_EQ(run(kTwoSteps, chainRun).rgba, expected.rgba);
         // What was kept must not show in a shorter chain, an other one, or the same one again.
-        EXPECT_EQ(
-            run(R"({"steps": [{"effect": "nature-smooth", "values": {"radius": "4"}}]})", chainRun).rgba,
-            applied(original, "nature-smooth", {{"radius", "4"}}).rgba);
-        EXPECT_EQ(run(R"({"steps": [{"effect": "sharp", "values": {"amount": "1"}}]})", chainRun).rgba,
-                  applied(original, "sharp", {{"amount", "1"}}).rgba);
+        EXPECT_EQ(run(kSmooth, chainRun).rgba, applied(original, "nature-smooth", {{"radius", "4"}}).rgba);
+        EXPECT_EQ(run(kSharp, chainRun).rgba, applied(original, "sharp", {{"amount", "1"}}).rgba);
         EXPECT_EQ(run(kTwoSteps, chainRun).rgba, expected.rgba);
-        EXPECT_EQ(run(R"({"steps": []})", chainRun).rgba, original.rgba);
+        EXPECT_EQ(run(std::string(), chainRun).rgba, original.rgba);
     }
 }
 
 TEST_F(StudioChain, BlendsSwitchesOffWaitsAndGoesOnAfterAFailure) {
     ChainRun chainRun(1.0, true);
     // A step that is off leaves the picture as it was and is reported as "off".
-    EXPECT_EQ(run(R"({"steps": [{"effect": "gauss-blur", "off": true}]})", chainRun).rgba, original.rgba);
+    EXPECT_EQ(run(R"({"effect": "gauss-blur", "off": true})", chainRun).rgba, original.rgba);
     EXPECT_EQ(reports[0].state, "off");
-    EXPECT_EQ(run(R"({"steps": [{"effect": "inpaint"}, {"effect": "slim-face"}]})", chainRun).rgba,
-              original.rgba);
+    EXPECT_EQ(run(R"({"effect": "inpaint"}, {"effect": "slim-face"})", chainRun).rgba, original.rgba);
     // Inpaint without a mask and slim-face without startX leave the picture, and each report names
     // the value that is missing.
     EXPECT_EQ(reports[0].why, "mask");
     EXPECT_EQ(reports[1].why, "startX");
-    EXPECT_EQ(run(R"({"steps": [{"effect": "auto-zoom-eye"}]})", chainRun).rgba, original.rgba);
+    EXPECT_EQ(run(R"({"effect": "auto-zoom-eye"})", chainRun).rgba, original.rgba);
     EXPECT_EQ(reports[0].state, "failed");
-    const Image whole = run(R"({"steps": [{"effect": "gauss-blur"}]})", chainRun);
-    const Image half = run(R"({"steps": [{"effect": "gauss-blur", "strength": 0.5}]})", chainRun);
+    const Image whole = run(R"({"effect": "gauss-blur"})", chainRun);
+    const Image half = run(R"({"effect": "gauss-blur", "strength": 0.5})", chainRun);
     // Strength 0.5 must land halfway between the original and the full effect, within rounding.
     for (std::size_t i = 0; i < half.rgba.size(); ++i)
         ASSERT_NEAR(half.rgba[i], (whole.rgba[i] + original.rgba[i]) / 2.0, 0.51);
@@ -356,10 +355,10 @@
 TEST_F(StudioChain, ScalesLengthsInPixelsForTheSmallerCopy) {
     ChainRun half(0.5, true);
     // At scale 0.5, a radius of 12 acts as 6.
-    EXPECT_EQ(run(R"({"steps": [{"effect": "gauss-blur", "values": {"radius": "12"}}]})", half).rgba,
+    EXPECT_EQ(run(R"({"effect": "gauss-blur", "values": {"radius": "12"}})", half).rgba,
               applied(original, "gauss-blur", {{"radius", "6"}}).rgba);
     // The default radius is scaled as well and gives what radius 4 gives.
-    EXPECT_EQ(run(R"({"steps": [{"effect": "gauss-blur"}]})", half).rgba,
+    EXPECT_EQ(run(R"({"effect": "gauss-blur"})", half).rgba,
               applied(original, "gauss-blur", {{"radius", "4"}}).rgba);
 }
 
@@ -370,16 +369,14 @@
     // name that steps refer to.
     for (int y = 20; y < 30; ++y) samples.replace(static_cast<std::size_t>(y * 96 + 30), 20, 20, '\xFF');
     const std::string name = planes.keep(96, 64, samples);
-    const std::string json = R"({"steps": [{"effect": "inpaint", "mask": ")" + name + R"("}]})";
-    const Image filled = run(json.c_str(), chainRun);
+    const Image filled = run(R"({"effect": "inpaint", "mask": ")" + name + R"("})", chainRun);
     EXPECT_EQ(reports[0].state, "done") << reports[0].why;
     EXPECT_NE(filled.rgba, original.rgba);
     // Pixel (10, 10), outside the mask, must stay as it was.
     EXPECT_EQ(filled.rgba[4 * (10 * 96 + 10)], original.rgba[4 * (10 * 96 + 10)]);
     // A mask name that is not kept gets 410; a plane whose size does not match its samples gets
     // 400.
-    EXPECT_EQ(refusedStatus([&] { run(R"({"steps": [{"effect": "inpaint", "mask": "gone"}]})", chainRun); }),
-              410);
+    EXPECT_EQ(refusedStatus([&] { run(R"({"effect": "inpaint", "mask": "gone"})", chainRun); }), 410);
     EXPECT_EQ(refusedStatus([&] { planes.keep(95, 64, samples); }), 400);
 }
 
